The board store repeats its own rules. The four links of a piece are spelled out by hand in five places. Two separate recursive walks cover a linked group, and each works only if its caller has cleared the visit marks first. The check that stops a removed piece from being pooled twice also exists in two copies. A slip in one copy would break groups or drags without any warning. Each of these rules should be stated once, and a group walk should not depend on a preparatory call. Group order, piece positions, unlocking and pooling must stay exactly as they are.

The link handling rests on four pointer members of `Item`: `ItemUp`, `ItemDown`, `ItemLeft` and `ItemRight`. `ClearLinksTo` tests them in four separate `if` blocks, `SearchGroup` puts them in a braced list, and `GetItemNeighbors` compares each with null. `UnlockTwoItem` resets them in a chained assignment, and `PlaceGroup` pairs each with an offset. That makes five spellings of the same set, and the compiler cannot tell when one of them omits a link or pairs it with the wrong offset.

The two walks repeat each other as well. `SearchGroup` and `PlaceGroup` both mark the piece on entry, go through the same four links in the same order, and recurse into a neighbour that is not null and not yet visited. They differ only in what they do with each piece: one appends it to a list, the other gives it a position.

Both walks also share a hidden precondition. Marks stay set after a walk, so `GetItemNeighbors` and `ItemNeighborMove` each call `ClearVisit` before they start. A third walk written without that call would skip every piece still marked from the previous one. The result would be a group that is too small, with no error to point at the cause. The comment above `ClearVisit` warns about this, but a walk that clears the marks itself is safer than a warning.

I start with a small table. Each entry holds a pointer to one of the link members and the direction of that neighbour, in cells to the right and cells up. Pointers to members suit this because the links are public data members of `Item`, and they let me both read and write a link through the same entry. The alternative is to turn the links into an array inside `Item`, but that changes a header used well beyond this file, and the named members would have to survive for the code that uses them anyway.

On top of the table, the small operations become plain loops. Checking whether a piece has any link, clearing its own links and clearing the links that point at it all go through the same entries. I keep the last two separate, because unlocking needs both. A piece that drops its own links can still be pointed at by its neighbours, and `ClearLinksTo` leaves the target's own links alone. For a null target it still changes nothing, since it only overwrites null links with null.

For the walk I want one recursive function that takes a visitor. The visitor receives the piece, the piece whose link led to it, and the table entry for that link. A thin function in front of it clears the marks of all live pieces and then starts at the given piece. Both callers go through that front function, so neither has to remember the preparation.

I considered replacing the recursion with an explicit stack, and I decide against it. A board has 48 cells plus an entering row of 6, so the recursion depth is small. A stack would need its own storage for each walk and some care to reproduce the present visiting order. Keeping the recursion means the order follows directly from the order of the table.

That order matters, because `GetItemNeighbors` hands it out as the order of the list, and a caller may depend on it. Take a two-by-two block with P at the lower left, R above P, S above Q, and Q to the right of P, all linked. Starting from P, the present code goes up to R. From R it goes right to S, since P is already marked, and then down to Q, so the list is P, R, S, Q. The table keeps up, down, left, right, and the new walk also gives P, R, S, Q.

`SearchGroup` also runs `std::find` over the list before each append. That test never rejects anything: `GetItemNeighbors` empties the list first, and a neighbour is entered only while it is unmarked and is marked at once. I drop the search, because the marks already guarantee that a piece is appended once. The shortcut for a piece without links stays, so such a piece still gives a list with just itself and leaves the marks untouched.

Positions need more care than order. I could count whole cells from the starting piece and multiply by the step at the end, but that can round differently from adding one step after another. Instead, the visitor reads the position of the preceding piece and adds one step in the link's direction. The preceding piece has already been placed by then, so the sum is the same one that `PlaceGroup` forms when it passes `pos + offset` down.

With the default `ItemSize` of 136 and `ItemSpace` of 14, the step is 150. Suppose A is moved to (0, 0), B is linked to its right and C is linked below B. Today `PlaceGroup` puts B at (150, 0) and C at (150, -150). The new walk visits A, B and C in that order, adds (150, 0) to A's position and then (0, -150) to B's, and arrives at the same two points. Both the stored position and the node's local position are still set for every piece.

The pool rule is a smaller case of the same repetition. `DeleteItem` and `DeleteAllItems` each search `mDeleteItems` before appending, and only the first explains why: a piece pooled twice would be handed out for two cells. One helper can hold the check together with that explanation. I leave the order of operations in both functions alone, so a piece still enters Delete before it leaves `mItems`, in case the state change looks at the live list.

The public surface does not move. `ClearVisit` remains a member with the same effect, although the walks here no longer need it, and its comment has to say so. `UnlockTwoItem` keeps its refresh of the two pieces and the later refresh of all of them, because `RefreshNeighbors` probably updates more than the group list. The drag state calls `ItemNeighborMove` with a target position, and that call gets the same layout as before. The overview at the top of the file also says that marks must be cleared first, so it needs a new sentence.

A test should pin down what the repetition put at risk. The two-by-two block should give P, R, S, Q, and asking twice in a row should give the same list, which shows that old marks do no harm. Moving that block to (0, 0) should put R at (0, 150), S at (150, 150) and Q at (150, 0) with the default sizes. Unlocking two pieces in a row of three should leave all three without links. Deleting a piece and then creating two should give two different pieces.

@@ -24,9 +24,9 @@
 // changes until everything has settled. A piece moves between the live list mItems and the pool
 // mDeleteItems while mAllItems owns it, so raw pointers stay valid until the controller is
 // destroyed. Merges and effects only raise flags; Update consumes them on a settled frame, at most
-// one of fall pass, new row and milestone check per frame. Links between pieces form groups, which
-// are walked with visit marks that must be cleared first. A touch goes through SelectItem,
-// DragToPosition and MoveEnd, sharing mSelectItem.
+// one of fall pass, new row and milestone check per frame. Links between pieces form groups; a
+// single walk visits them, clearing the visit marks itself and taking the four directions from one
+// table. A touch goes through SelectItem, DragToPosition and MoveEnd, sharing mSelectItem.
 ItemController::ItemController() = default;
 
 ItemController::~ItemController() {
@@ -184,22 +184,81 @@
 
 namespace {
 
+// One of a piece's four links: the member that holds it, and where the linked neighbour lies, in
+// cells to the right and cells up.
+struct LinkDirection {
+    Item* Item::*link;
+    float right;
+    float up;
+};
+
+// The one place in this file that names the four links. A walk follows them in this order, so the
+// order of a group's list depends on it.
+constexpr LinkDirection LinkDirections[] = {
+    {&Item::ItemUp, 0.0f, 1.0f},
+    {&Item::ItemDown, 0.0f, -1.0f},
+    {&Item::ItemLeft, -1.0f, 0.0f},
+    {&Item::ItemRight, 1.0f, 0.0f},
+};
+
+bool HasLinks(const Item* item) {
+    return std::ranges::any_of(LinkDirections, [item](const LinkDirection& direction) {
+        return item->*direction.link != nullptr;
+    });
+}
+
+// Drops the piece's own links only; its neighbours may still point at it.
+void ClearOwnLinks(Item* item) {
+    for (const LinkDirection& direction : LinkDirections) {
+        item->*direction.link = nullptr;
+    }
+}
+
 // Clears only the links that point at the target; the target's own links stay as they are. A null
 // target changes nothing.
 void ClearLinksTo(std::vector<Item*>& items, const Item* target) {
     for (Item* x : items) {
-        if (x->ItemUp == target) {
-            x->ItemUp = nullptr;
-        }
-        if (x->ItemDown == target) {
-            x->ItemDown = nullptr;
-        }
-        if (x->ItemLeft == target) {
-            x->ItemLeft = nullptr;
-        }
-        if (x->ItemRight == target) {
-            x->ItemRight = nullptr;
-        }
+        for (const LinkDirection& direction : LinkDirections) {
+            if (x->*direction.link == target) {
+                x->*direction.link = nullptr;
+            }
+        }
+    }
+}
+
+void ClearVisitMarks(const std::vector<Item*>& items) {
+    for (Item* item : items) {
+        item->SetIsVisit(false);
+    }
+}
+
+// The recursive part of WalkGroup. Marking a piece on entry stops the recursion from circling, for
+// example in a two-by-two block.
+template <class Visit>
+void WalkLinks(Item* item, const Item* from, const LinkDirection* direction, const Visit& visit) {
+    item->SetIsVisit(true);
+    visit(item, from, direction);
+    for (const LinkDirection& next : LinkDirections) {
+        Item* neighbor = item->*next.link;
+        if (neighbor != nullptr && !neighbor->IsVisit()) {
+            WalkLinks(neighbor, item, &next, visit);
+        }
+    }
+}
+
+// Depth-first walk over the start's whole linked group. Calls visit(piece, from, direction) once
+// per piece: `from` is the piece whose link led here and `direction` that link, both null for the
+// start. Old marks are cleared first, so callers have nothing to prepare.
+template <class Visit>
+void WalkGroup(const std::vector<Item*>& items, Item* start, const Visit& visit) {
+    ClearVisitMarks(items);
+    WalkLinks(start, nullptr, nullptr, visit);
+}
+
+// A piece listed twice in the pool would be handed out by CreateItem for two different cells.
+void AddToPool(std::vector<Item*>& pool, Item* item) {
+    if (std::find(pool.begin(), pool.end(), item) == pool.end()) {
+        pool.push_back(item);
     }
 }
 
@@ -215,48 +274,23 @@
     ClearLinksTo(mItems, item);
     item->SetItemState(ItemStateType::Delete);
     std::erase(mItems, item);
-    // A piece listed twice in the pool would be handed out by CreateItem for two different cells.
-    if (std::find(mDeleteItems.begin(), mDeleteItems.end(), item) == mDeleteItems.end()) {
-        mDeleteItems.push_back(item);
-    }
+    AddToPool(mDeleteItems, item);
 }
 
 void ItemController::DeleteAllItems() {
     while (!mItems.empty()) {
         Item* item = mItems.front();
         item->SetItemState(ItemStateType::Delete);
-        if (std::find(mDeleteItems.begin(), mDeleteItems.end(), item) == mDeleteItems.end()) {
-            mDeleteItems.push_back(item);
-        }
+        AddToPool(mDeleteItems, item);
         mItems.erase(mItems.begin());
     }
 }
 
-// Walks leave their marks set, so this has to run before each new one, or pieces from the last
-// walk would be skipped.
+// Walks leave their marks set. WalkGroup clears them before it starts, so only code that uses the
+// marks in some other way has to call this.
 void ItemController::ClearVisit() {
-    for (Item* item : mItems) {
-        item->SetIsVisit(false);
-    }
-}
-
-namespace {
-
-// Depth-first walk over the four links. Marking a piece on entry stops the recursion from
-// circling, for example in a two-by-two block.
-void SearchGroup(Item* item, std::vector<Item*>& list) {
-    item->SetIsVisit(true);
-    if (std::find(list.begin(), list.end(), item) == list.end()) {
-        list.push_back(item);
-    }
-    for (Item* next : {item->ItemUp, item->ItemDown, item->ItemLeft, item->ItemRight}) {
-        if (next != nullptr && !next->IsVisit()) {
-            SearchGroup(next, list);
-        }
-    }
-}
-
-}  // namespace
+    ClearVisitMarks(mItems);
+}
 
 // Fills the list with the whole linked group, the piece itself included. If A links right to B and
 // B links down to C, asking for A gives A, B, C. A null piece gives an empty list, and a piece
@@ -266,13 +300,13 @@
     if (item == nullptr) {
         return;
     }
-    if (item->ItemUp == nullptr && item->ItemDown == nullptr && item->ItemLeft == nullptr &&
-        item->ItemRight == nullptr) {
+    if (!HasLinks(item)) {
         list.push_back(item);
         return;
     }
-    ClearVisit();
-    SearchGroup(item, list);
+    WalkGroup(mItems, item, [&list](Item* piece, const Item*, const LinkDirection*) {
+        list.push_back(piece);
+    });
 }
 
 void ItemController::RefreshAllNeighbors() {
@@ -286,7 +320,7 @@
 void ItemController::UnlockTwoItem(Item* a, Item* b) {
     for (Item* p : {a, b}) {
         if (p != nullptr) {
-            p->ItemUp = p->ItemDown = p->ItemLeft = p->ItemRight = nullptr;
+            ClearOwnLinks(p);
             p->RefreshNeighbors();
         }
     }
@@ -297,35 +331,26 @@
     RefreshAllNeighbors();
 }
 
-namespace {
-
 // Lays the group out from one piece, following the links by one step each. With a step of 110 and
 // the start at (0, 0), the right-hand neighbour lands at (110, 0) and the one above that at (110,
 // 110).
-void PlaceGroup(Item* item, engine::Vec3 pos, float step) {
-    item->SetPosition(pos);
-    item->transform()->SetLocalPosition(pos);
-    item->SetIsVisit(true);
-    const std::pair<Item*, engine::Vec3> next[4] = {{item->ItemUp, {0, step, 0}},
-                                                    {item->ItemDown, {0, -step, 0}},
-                                                    {item->ItemLeft, {-step, 0, 0}},
-                                                    {item->ItemRight, {step, 0, 0}}};
-    for (const auto& [n, offset] : next) {
-        if (n != nullptr && !n->IsVisit()) {
-            PlaceGroup(n, pos + offset, step);
-        }
-    }
-}
-
-}  // namespace
-
 void ItemController::ItemNeighborMove(Item* item, engine::Vec3 pos) {
     if (item == nullptr) {
         return;
     }
-    ClearVisit();
     const RuntimeParam& rp = RuntimeParam::GetInstance();
-    PlaceGroup(item, pos, rp.ItemSize + rp.ItemSpace);
+    const float step = rp.ItemSize + rp.ItemSpace;
+    WalkGroup(mItems, item,
+              [pos, step](Item* piece, const Item* from, const LinkDirection* direction) {
+                  engine::Vec3 target = pos;
+                  if (from != nullptr) {
+                      // The walk has placed `from` already, so its position is the new one.
+                      target = from->Position() +
+                               engine::Vec3(direction->right * step, direction->up * step);
+                  }
+                  piece->SetPosition(target);
+                  piece->transform()->SetLocalPosition(target);
+              });
 }
 
 // ---- touch
